The agenda's columns are written out by hand in separate places: once in the query text, once where each value is copied into an event property, and once in a list that keeps those columns out of the event's custom fields. Nothing ties the three together. A column added to one and forgotten in another is lost, or shows up twice, without any error. Please describe each agenda column once, with the property it fills, and let the query and the row mapping follow from that description. The query text and the resulting events must stay exactly as they are today.

The knowledge about an agenda column is spread over three places. SelectAgendaUsuario spells out nineteen column names in its select text. nEventoAgendaDaLinha reads ten of them by name and assigns each to a property of TnEventoAgenda. ColunasDoEvento repeats those same ten names, so that the loop over the fields can skip them when it fills the custom fields. The three agree today, but only because somebody keeps them in step by hand.

The ways they can drift apart are easy to name. Suppose LOCALIZACAOTAREFA gets an event property of its own. If I read it in nEventoAgendaDaLinha but forget ColunasDoEvento, the value lands both in the property and in the custom fields. If I add it to ColunasDoEvento but forget the read, the value disappears from the event altogether. A new column that is mapped but missing from the select text is quieter still, because an absent column is accepted as a null value. None of these mistakes raises an error or fails to compile.

I therefore want one table, ColunasAgenda, with one entry per column. An entry holds the column name and an optional function, Aplicar, which writes the column's value into the event. An entry without Aplicar is a custom field. The query takes every name from the table, the mapping runs every Aplicar, and the custom field loop skips exactly the names that have one. Giving a column a property then means changing a single entry.

A smaller step would be to have the reading code and ColunasDoEvento share a set of name constants. That prevents a misspelt name, but it does not prevent a forgotten one, which is the real risk here. Deriving the query from ColunasDoEvento is not possible either, because that list lacks the nine columns that become custom fields. Putting the assignment beside the name is what makes the skip list unnecessary.

The query text must not change by a single character. I keep the table in the order of the present select, from CODIGOUSUARIOORIG to MULTIPLA, and join the names with a comma and a space. The where and order by clauses stay in the literal. The order matters beyond the text itself, since the fields of a data set opened with this query probably follow it, and a view built on them would show any reordering.

The handling of absent columns needs more care. The present valor lambda returns a null QVariant when FindField finds nothing, and the conversions turn that into 0, an empty text or an invalid date. In the new code an absent column simply does not run its Aplicar, so the property keeps the default that TnEventoAgenda declares. Those defaults are the same values: 0 for Id, IdPai and Tipo, false for DiaInteiro, and default-constructed dates and texts. A narrower query still gives the same event.

Two columns treat null specially. INDICERECORRENCIATAREFA gives -1 when it is null, so that it differs from a real index of 0, and LABELCOR gives nCorLabelPadrao. TnEventoAgenda already starts with both values, so their entries assign only when the value is not null. The other conversions move into the table as they are, including the trimming of INFORECORRENCIATAREFA and the test of the nOpcaoDiaInteiro bit.

As an example, take a row with SEQAGENDA 7, OPCAOTAREFA 3, a null INDICERECORRENCIATAREFA, a null LABELCOR and CONCLUIDA "0". The present code gives Id 7, DiaInteiro true, IndiceRecorrencia -1, CorLabel equal to nCorLabelPadrao, and a custom field CONCLUIDA with "0". The new code gives the same: the entries for SEQAGENDA and OPCAOTAREFA assign their values, the two null columns leave the defaults in place, and CONCLUIDA has no Aplicar. With OPCAOTAREFA 2 instead, the lowest bit is clear and DiaInteiro is false both before and after.

CONCLUIDA deserves a comment in the table, because nHaCompromissoAvisar reads it back from the custom fields under that name. Somebody who later gives it an Aplicar would take it out of the custom fields, and the warning would then find a null value, which does not count as open. The comparison of field names also has to remain case-insensitive, as the present contains call is. A field named titulotarefa must still fill Titulo and stay out of the custom fields. I keep FindField for reading the mapped columns, so the choice of field does not change either.

The table can be constexpr, because lambdas without captures convert to plain function pointers in constant expressions from C++17 on, and the headers already use std::optional. It therefore needs no construction at program start, unlike the QStringList it replaces. The new names stay in the anonymous namespace and the public signatures do not move. The agenda's data module, which runs the query and loads a model from it, and the reminder, which maps a single row through nEventoAgendaDaLinha, continue to work as they do now.

A test should compare the complete text of SelectAgendaUsuario with the present literal, since a misplaced entry would show there first. A second test should map a full row and check the properties, and also check that the custom fields hold exactly the nine remaining columns. A third should map a data set that has only a few columns and expect the defaults, with -1 and nCorLabelPadrao among them. A field name in lower case completes the set.

@@ -3,7 +3,8 @@
  * the columns of SelectAgendaUsuario pass through nCarregarModeloAgenda, which builds one event
  * per row with nEventoAgendaDaLinha; nHaCompromissoAvisar then tests the filled model against a
  * given time. The notice itself depends on FOnPodeAvisarAgenda, which must be set before
- * ExibirAvisosAgenda can show anything.
+ * ExibirAvisosAgenda can show anything. ColunasAgenda describes each agenda column once; the query
+ * and the mapping of a row both follow it.
  */
 #include "nVyrSFuncoesAgenda_U.h"
 
@@ -11,6 +12,35 @@
 #include "nDialogo_U.h"
 
 TnGancho<bool()> FOnPodeAvisarAgenda;
+
+namespace {
+// A column of the agenda and how its value enters the event; without Aplicar it is a custom field.
+struct TnColunaAgenda {
+    const char* Nome;
+    void (*Aplicar)(TnEventoAgenda& e, const QVariant& v) = nullptr;
+};
+
+// In the order in which SelectAgendaUsuario asks for them.
+constexpr TnColunaAgenda ColunasAgenda[] = {
+    {"CODIGOUSUARIOORIG"},
+    {"SEQAGENDA", [](TnEventoAgenda& e, const QVariant& v) { e.Id = v.toLongLong(); }},
+    {"CODIGOUSUARIODEST"},
+    {"SEQAGENDAPAI", [](TnEventoAgenda& e, const QVariant& v) { e.IdPai = v.toLongLong(); }},
+    {"TIPOTAREFA", [](TnEventoAgenda& e, const QVariant& v) { e.Tipo = v.toInt(); }},
+    {"DATAHORAINICIO", [](TnEventoAgenda& e, const QVariant& v) { e.Inicio = v.toDateTime(); }},
+    {"DATAHORAFIM", [](TnEventoAgenda& e, const QVariant& v) { e.Fim = v.toDateTime(); }},
+    // Only the lowest bit counts: an OPCAOTAREFA of 3 gives a whole-day event, 2 does not.
+    {"OPCAOTAREFA", [](TnEventoAgenda& e, const QVariant& v) { e.DiaInteiro = (v.toInt() & nOpcaoDiaInteiro) != 0; }},
+    {"TITULOTAREFA", [](TnEventoAgenda& e, const QVariant& v) { e.Titulo = v.toString(); }},
+    // A null index keeps the event's -1, apart from an index of 0; a null colour keeps the default.
+    {"INDICERECORRENCIATAREFA", [](TnEventoAgenda& e, const QVariant& v) { if (!v.isNull()) e.IndiceRecorrencia = v.toInt(); }},
+    {"INFORECORRENCIATAREFA", [](TnEventoAgenda& e, const QVariant& v) { e.Regra = v.toString().trimmed(); }},
+    {"IDRECURSO"}, {"LOCALIZACAOTAREFA"}, {"MENSAGEMTAREFA"}, {"ESTADOTAREFA"},
+    {"LABELCOR", [](TnEventoAgenda& e, const QVariant& v) { if (!v.isNull()) e.CorLabel = v.toLongLong(); }},
+    // Must stay a custom field: nHaCompromissoAvisar reads it back under this name.
+    {"CONCLUIDA"}, {"CODIGOCONTATO"}, {"MULTIPLA"},
+};
+}
 
 int PegarTempoAtualizaAgenda() { return 60 * 1000; }
 
@@ -23,11 +53,12 @@
 QString actDireitoAgendaCompromisso() { return QStringLiteral("DireitoPodeAgendarCompromisso"); }
 
 QString SelectAgendaUsuario() {
+    QStringList colunas;
+    for (const TnColunaAgenda& c : ColunasAgenda) colunas << QString::fromLatin1(c.Nome);
     return QStringLiteral(
-        "select CODIGOUSUARIOORIG, SEQAGENDA, CODIGOUSUARIODEST, SEQAGENDAPAI, TIPOTAREFA, DATAHORAINICIO, "
-        "DATAHORAFIM, OPCAOTAREFA, TITULOTAREFA, INDICERECORRENCIATAREFA, INFORECORRENCIATAREFA, IDRECURSO, "
-        "LOCALIZACAOTAREFA, MENSAGEMTAREFA, ESTADOTAREFA, LABELCOR, CONCLUIDA, CODIGOCONTATO, MULTIPLA "
-        "from AGENDAUSUARIO where CODIGOUSUARIODEST = :pUsuario order by DATAHORAINICIO, SEQAGENDA");
+        "select %1 "
+        "from AGENDAUSUARIO where CODIGOUSUARIODEST = :pUsuario order by DATAHORAINICIO, SEQAGENDA")
+        .arg(colunas.join(QStringLiteral(", ")));
 }
 
 QStringList GetNomesValoresTipoPessoa() {
@@ -42,39 +73,25 @@
 }
 
 namespace {
-// Columns the event maps to properties; the rest become its custom fields.
-const QStringList ColunasDoEvento = {"SEQAGENDA", "SEQAGENDAPAI", "TIPOTAREFA", "DATAHORAINICIO", "DATAHORAFIM",
-                                     "OPCAOTAREFA", "TITULOTAREFA", "INDICERECORRENCIATAREFA",
-                                     "INFORECORRENCIATAREFA", "LABELCOR"};
+// Whether the column fills an event property; the rest become custom fields.
+bool PreenchePropriedade(const QString& nome) {
+    for (const TnColunaAgenda& c : ColunasAgenda)
+        if (c.Aplicar && nome.compare(QLatin1String(c.Nome), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 }
 
 TnEventoAgenda nEventoAgendaDaLinha(const TnClientDataSet& ds) {
     TnEventoAgenda e;
-    // A column absent from the data set reads as a null value, so a narrower query still gives an
-    // event, with 0, an empty text or an invalid date in that property.
-    const auto valor = [&ds](const char* coluna) {
-        const TnField* f = ds.FindField(QString::fromLatin1(coluna));
-        return f ? f->Value() : QVariant();
-    };
-    e.Id = valor("SEQAGENDA").toLongLong();
-    e.IdPai = valor("SEQAGENDAPAI").toLongLong();
-    e.Tipo = valor("TIPOTAREFA").toInt();
-    e.Inicio = valor("DATAHORAINICIO").toDateTime();
-    e.Fim = valor("DATAHORAFIM").toDateTime();
-    // Only the lowest bit counts: an OPCAOTAREFA of 3 gives a whole-day event, 2 does not.
-    e.DiaInteiro = (valor("OPCAOTAREFA").toInt() & nOpcaoDiaInteiro) != 0;
-    e.Titulo = valor("TITULOTAREFA").toString();
-    const QVariant indice = valor("INDICERECORRENCIATAREFA");
-    // -1 keeps a row without a recurrence index apart from one whose index is 0.
-    e.IndiceRecorrencia = indice.isNull() ? -1 : indice.toInt();
-    e.Regra = valor("INFORECORRENCIATAREFA").toString().trimmed();
-    const QVariant cor = valor("LABELCOR");
-    e.CorLabel = cor.isNull() ? nCorLabelPadrao : cor.toLongLong();
+    // A column absent from the data set leaves its property at the default of TnEventoAgenda, so a
+    // narrower query still gives an event.
+    for (const TnColunaAgenda& c : ColunasAgenda) {
+        if (!c.Aplicar) continue;
+        if (const TnField* f = ds.FindField(QString::fromLatin1(c.Nome))) c.Aplicar(e, f->Value());
+    }
     for (int i = 0; i < ds.FieldCount(); ++i) {
         const TnField& f = ds.Fields(i);
-        // CONCLUIDA is not in the list, so it reaches the event here; nHaCompromissoAvisar reads
-        // it back under that name.
-        if (!ColunasDoEvento.contains(f.FieldName, Qt::CaseInsensitive)) e.SetCampo(f.FieldName, f.Value());
+        if (!PreenchePropriedade(f.FieldName)) e.SetCampo(f.FieldName, f.Value());
     }
     return e;
 }
